Some TIFF files carry an orientation tag saying that the stored rows are really columns of the picture, as with a page or photo stored on its side. decodeTiff currently returns these pictures lying sideways, with width and height exchanged and sometimes mirrored as well. It should return them upright, in the size and pixel order in which they are meant to be seen, for all four sideways orientations. The size limits must hold for the upright picture too, and a breach should be refused before the pixels are read. Pictures whose rows are already horizontal must decode exactly as today.

The TIFF orientation tag has eight values. Four of them keep the stored rows horizontal and only say from which corner the picture starts. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the first stored row is the left or right side of the picture, so every stored row has to become a column.

The RgbaReader constructor sets image.req_orientation to ORIENTATION_TOPLEFT for every file and leaves the rest to libtiff. That is enough for the first group, because libtiff can mirror a raster horizontally, vertically or both ways. It never exchanges rows and columns, though. For a sideways picture, TIFFRGBAImageGet applies at most those mirrorings and still fills a raster of image.width by image.height, which are the stored sides.

A small example shows the effect. I take a stored picture three pixels wide and two high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. The first stored row is the right side and the first stored column is the top, so the viewer should see a picture two wide and three high, with rows d a, e b and f c. Under the present code, libtiff treats the tag like its top-right sibling and mirrors each row, so decodeTiff returns a picture three wide and two high with rows c b a and f e d. That is both sideways and mirrored.

The function's declaration promises the first page whatever its layout and compression, and the picture loader returns the result of decodeTiff directly. So the correction belongs in the decoder. Nothing in the returned QImage records the orientation tag, and a later stage could not tell a sideways page from a picture that is simply wide.

One way would be to keep asking for ORIENTATION_TOPLEFT and then fix what is left. After libtiff's mirroring, what remains is a transposition along one diagonal for two of the tags and along the other diagonal for the other two. This works, but the mapping then depends on which mirroring libtiff chooses for tags it only half supports, and a reader would have to work that out again each time. I prefer to request image.orientation itself for sideways pictures. Source and destination orientations are then equal, libtiff mirrors nothing, and the raster arrives in stored order.

From stored order, each tag reduces to two independent questions: whether the first row is the right side, and whether the first column is the bottom. I keep these as two booleans in a small struct, SidewaysLayout, and a switch gives the answers for the four tags. Any other value yields an empty optional, and the constructor then requests ORIENTATION_TOPLEFT as it does now. That keeps the horizontal orientations on the existing path, with no extra copy for them.

With the two answers, the position of a stored pixel follows directly. Its x in the upright picture is its stored row, or storedHeight - 1 - row when the first row is the right side. Its y is its stored column, or storedWidth - 1 - column when the first column is the bottom. In the ORIENTATION_RIGHTTOP example, pixel a at row 0, column 0 lands at x = 1, y = 0, and pixel d at row 1, column 0 lands at x = 0, y = 0. The top row becomes d a, as wanted.

For a second check, I take the same six pixels tagged ORIENTATION_LEFTBOT. Today libtiff mirrors them vertically and the result is d e f above a b c, still three wide. With the new mapping, c has column 2 and therefore y = 0, while its row 0 gives x = 0. Pixel f follows at x = 1. The result has rows c f, b e and a d, which is the stored picture turned a quarter turn counter-clockwise, as this tag requires.

Qt could do the turn through QImage::transformed, but I would rather allocate the result with newPicture. It checks the limits, throws when memory runs out instead of handing back a null picture, and gives large pictures their memory in large pages. A null QImage coming out of a transformation would need its own check and its own message here. The copy loop is short, and the raster is already treated as packed 32-bit pixels with rows of exactly 4 × width bytes, so the turn can rely on the same layout.

The order of the loops matters for large pictures. Copying one complete stored row at a time would write one pixel into each row of the result and touch a different cache line for almost every pixel. I therefore take the stored rows in bands of 32 and, for each column, write up to 32 neighbouring pixels of one upright row. The last band is cut off with std::min, so a height that is not a multiple of 32, including a height of 1, needs no special case.

The turn comes last, after swapRedAndBlue and after any conversion from premultiplied to straight alpha. Those two steps work pixel by pixel and do not care where a pixel sits, so they can stay as they are. The upright picture takes stored.format(), which by then is either Format_RGB32 or Format_ARGB32. Both use 32 bits per pixel, so copying whole std::uint32_t values carries the alpha along unchanged.

The limits need one more step. Exchanging the sides leaves the pixel count unchanged, but MaxPictureWidth applies only to the width, and it is 67108863. A stored picture one pixel wide and 100000000 high passes the existing check, yet upright it would be 100000000 wide, which the toolkit cannot hold. newPicture would refuse it, but only after the whole raster had been decoded. So decodeTiff calls checkPictureSize with the sides exchanged as soon as the reader reports a sideways layout. Such a file is accepted today and will be refused with the usual size error, which is the honest outcome for a row that cannot exist.

The cost is memory. While a sideways picture is being turned, the stored raster and the upright picture both exist, so the peak is about twice the size of the pixels. Reading in bands straight into the upright picture would avoid that, but a file with one tall compressed strip would probably have to be decompressed again for every band. I accept the second buffer, because it is only needed for sideways files and is released when decodeTiff returns.

A test should use a picture with unequal sides and six distinct colours, because a square or symmetrical one would hide a wrong mirroring. Each of the four sideways tags should give a picture two wide and three high with the exact pixel order, and the four horizontal tags should keep giving three wide and two high. A picture more than 32 rows high would cover the boundary between bands. One case with straight alpha would confirm that the turned result is still Format_ARGB32 with its alpha values in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvandel::imaging {
 
@@ -153,6 +154,30 @@
         {tileWidth, tileHeight, width, height}));
 }
 
+// Where the stored rows and columns of a sideways picture belong: its orientation tag says that
+// each stored row is a column of the picture as it is meant to be seen.
+struct SidewaysLayout {
+    bool firstRowIsRight;     // otherwise the first stored row is the left side
+    bool firstColumnIsBottom; // otherwise the first stored column is the top
+};
+
+// Empty for the orientations whose rows are horizontal: libtiff brings those upright by itself,
+// since they need no more than mirroring.
+std::optional<SidewaysLayout> sidewaysLayoutOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return SidewaysLayout{.firstRowIsRight = false, .firstColumnIsBottom = false};
+    case ORIENTATION_RIGHTTOP:
+        return SidewaysLayout{.firstRowIsRight = true, .firstColumnIsBottom = false};
+    case ORIENTATION_RIGHTBOT:
+        return SidewaysLayout{.firstRowIsRight = true, .firstColumnIsBottom = true};
+    case ORIENTATION_LEFTBOT:
+        return SidewaysLayout{.firstRowIsRight = false, .firstColumnIsBottom = true};
+    default:
+        return std::nullopt;
+    }
+}
+
 class RgbaReader {
 public:
     explicit RgbaReader(TIFF* tiff) {
@@ -160,7 +185,11 @@
         // Stop on the first unreadable strip rather than show whatever the buffer held.
         if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message))
             throwTiffError(message);
-        image.req_orientation = ORIENTATION_TOPLEFT;
+        sideways = sidewaysLayoutOf(image.orientation);
+        // libtiff mirrors but never exchanges rows and columns. Asking for the orientation the
+        // file already has gives a sideways picture in stored order, ready for turnUpright.
+        image.req_orientation =
+            sideways ? image.orientation : std::uint16_t{ORIENTATION_TOPLEFT};
     }
     ~RgbaReader() { TIFFRGBAImageEnd(&image); }
 
@@ -179,6 +208,10 @@
         return image.alpha == EXTRASAMPLE_ASSOCALPHA || !grey;
     }
 
+    // Set when the picture that read() gives still has to be turned upright.
+    const std::optional<SidewaysLayout>& sidewaysLayout() const { return sideways; }
+
+    // Fills a picture of the stored width and height.
     bool read(QImage& picture) {
         return TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(picture.bits()),
                                 image.width, image.height) != 0;
@@ -186,6 +219,7 @@
 
 private:
     TIFFRGBAImage image{};
+    std::optional<SidewaysLayout> sideways;
 };
 
 QImage::Format rasterFormat(const RgbaReader& reader) {
@@ -193,6 +227,32 @@
         return QImage::Format_RGB32;
     return reader.givesPremultipliedColours() ? QImage::Format_ARGB32_Premultiplied
                                               : QImage::Format_ARGB32;
+}
+
+// Stored rows turned together. Turning one whole row at a time would touch another cache line of
+// the upright picture for nearly every pixel.
+constexpr int TurnBandHeight = 32;
+
+// A new picture in which each row of `stored` has become a column. Both pictures hold 32 bits a
+// pixel, so their rows follow each other without padding.
+QImage turnUpright(const QImage& stored, const SidewaysLayout& layout) {
+    const int storedWidth = stored.width();
+    const int storedHeight = stored.height();
+    QImage upright = newPicture(storedHeight, storedWidth, stored.format(), FormatName);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(stored.constBits());
+    auto* target = reinterpret_cast<std::uint32_t*>(upright.bits());
+    for (int top = 0; top < storedHeight; top += TurnBandHeight) {
+        const int bottom = std::min(top + TurnBandHeight, storedHeight);
+        for (int column = 0; column < storedWidth; ++column) {
+            const int y = layout.firstColumnIsBottom ? storedWidth - 1 - column : column;
+            std::uint32_t* uprightRow = target + qsizetype{y} * storedHeight;
+            for (int row = top; row < bottom; ++row) {
+                const int x = layout.firstRowIsRight ? storedHeight - 1 - row : row;
+                uprightRow[x] = source[qsizetype{row} * storedWidth + column];
+            }
+        }
+    }
+    return upright;
 }
 
 // libtiff packs A, B, G, R from the high byte down; QImage wants A, R, G, B.
@@ -219,6 +279,10 @@
     checkTileSize(tiff.get(), width, height);
 
     RgbaReader reader(tiff.get());
+    const std::optional<SidewaysLayout>& sideways = reader.sidewaysLayout();
+    // The stored height becomes the width, which has a limit of its own: refuse before reading.
+    if (sideways)
+        checkPictureSize(height, width, FormatName);
     // The raster is read whole into the picture, whose rows are exactly 4 × width bytes.
     QImage picture = newPicture(width, height, rasterFormat(reader), FormatName);
     if (!reader.read(picture))
@@ -226,6 +290,8 @@
     swapRedAndBlue(picture);
     if (picture.format() == QImage::Format_ARGB32_Premultiplied)
         picture.convertTo(QImage::Format_ARGB32);
+    if (sideways)
+        return turnUpright(picture, *sideways);
     return picture;
 }
 
